While a receive pass is running, callers waiting for an answer are woken only after every frame the driver reported has been taken. An SDO answer at the head of a long burst therefore sits in its ring while the rest is processed, eating into the caller's time-out. Wake the waits during a long pass too, within a bounded number of frames. Short passes should behave as before.

`RunReceivePass` asks the driver once how many frames wait, takes that many in a loop, and remembers in `filed` whether `DispatchFrame` kept any of them. Only after the loop does it call `port.arrivals().notify()`. Every wait for an answer sleeps on that event, so the delay between filing an answer and waking its caller grows with the length of the burst behind it. The driver's receive FIFO holds 1024 frames, so the burst can be long. A backlog of answers can also probably overrun a ring before its consumer is woken to drain it.

The simplest alternative is to notify after each filed frame, but then a burst of block-upload segments would wake the waiting thread once per segment, mostly for nothing. Notifying at once only for SDO responses and node replies has the same cost and repeats the COB-ID classification that `DispatchFrame` already does. I prefer a bound: once a filed frame is unannounced, at most 32 loop turns go by, counting the one that filed it, before the event is notified. This keeps wake-ups grouped and leaves `DispatchFrame` and its result alone.

The count must not be of filed frames alone. An answer followed by hundreds of frames that nobody registered would then still wait for the end of the pass. So counting starts with the first unannounced filed frame, and from there every turn counts, whether its frame is filed, dropped or refused by `CAN_ReceiveMsg`. Turns before any filing do not count, so a pass that files nothing still notifies nobody. For this, a failed read has to reach the counter as not filed instead of skipping the rest of the loop body. The short-circuit keeps `DispatchFrame` from running on a message that was not received.

Take 200 waiting frames, all filed, with an SDO answer first. Today there is one notification, after frame 200. With the bound there is one after frame 32, one after each further 32 up to frame 192, and a last one for the remaining 8, seven in total. If the other 199 frames are dropped instead, today's single notification still comes after frame 200, whereas the new one comes after frame 32 and is the only one. A pass of 10 filed frames gives one notification at its end in both cases, and so does one of exactly 32, because the counter is back at zero and the closing call does nothing.

Extra wake-ups should be harmless: a waiter is already woken today by any filed frame, related or not, and has to check its own condition again. It may now run while the pass is still filing, which the rings allow, since their positions are atomic. A test should take a ticket from `arrivals()`, feed a long burst with an answer first, and check from the driver's receive call that the event has been notified before the last frame is taken. A second case should put only unregistered frames behind the answer, and a third should confirm that a pass of dropped frames alone leaves the ticket unchanged.

@@ -66,6 +66,32 @@
     std::memset(fields.Data + length, 0, kMaxDlc - length);
     return fields;
 }
+
+// How many frames a pass takes, from the first one filed on, before it wakes
+// the waits for answers: a long burst must not hold back the answer at its
+// head, and a wake-up for every frame would be wasted.
+constexpr unsigned kFramesPerNotice = 32;
+
+// Wakes the waits for answers during a pass and at its end.
+class ArrivalNotice {
+public:
+    explicit ArrivalNotice(platform::Event &arrivals) : arrivals_(arrivals) {}
+
+    // Dropped frames count too once a filed one is unannounced.
+    void frame_taken(bool filed) {
+        if (filed || unannounced_ != 0) ++unannounced_;
+        if (unannounced_ >= kFramesPerNotice) announce();
+    }
+    void announce() {
+        if (unannounced_ == 0) return;
+        unannounced_ = 0;
+        arrivals_.notify();
+    }
+
+private:
+    platform::Event &arrivals_;
+    unsigned unannounced_ = 0;  // frames taken since the oldest unannounced filing, with it
+};
 } // namespace
 
 bool DispatchFrame(Port &port, MessageBufferSet &buffers, const DOV_Msg &msg) {
@@ -98,13 +124,13 @@
     const uint16_t waiting = driver.CAN_RxMsgCount(address.board(), address.port());
     MessageBufferSet *buffers = port.buffers();
     if (!port.running() || buffers == nullptr) return;
-    bool filed = false;
+    ArrivalNotice notice(port.arrivals());
     for (uint16_t i = 0; i < waiting; ++i) {
         DOV_Msg msg{};
-        if (driver.CAN_ReceiveMsg(address.board(), address.port(), &msg) != 0) continue;
-        filed |= DispatchFrame(port, *buffers, msg);
+        const bool received = driver.CAN_ReceiveMsg(address.board(), address.port(), &msg) == 0;
+        notice.frame_taken(received && DispatchFrame(port, *buffers, msg));
     }
-    if (filed) port.arrivals().notify();
+    notice.announce();
 }
 
 void ReceiveLoop(platform::WorkerThread &self, Port &port) {
